The hand-made CFF programs in the parser tests are all stored one way: INDEX offsets take two bytes and DICT operands take five. Real fonts also use the other sizes, so a mistake in reading one could go unnoticed here. Please test the same small programs with offsets of one to four bytes, with shorter integer operands, and with charsets and encodings written as lists or as ranges. The font name, glyph count, encoding and CID map must come out the same each time. Include charset runs longer than 256 glyphs, and check that truncated programs are rejected in these offset and operand sizes, CID-keyed ones included.

The builder fixes two storage choices that CFF leaves open. `index()` writes `char(2)` as the offset size and stores each offset with `u16`, and `operand()` always emits the prefix 29 followed by four bytes. Whatever a test puts in its `CffSpec`, the parser meets only those two shapes in a hand-made program.

That is a narrow slice of what the parser has to handle. Its `Index` structure keeps an `offsetSize`, and the base class reads big-endian values of one to four bytes, so the width is plainly meant to vary. Installed fonts probably exercise several widths, but a failure there comes from a large file and is hard to trace to one field. A small program that differs from its neighbour only in offset width points straight at the cause.

So I want the storage form to be a property of the spec, separate from what the program says. `CffSpec` gets `offsetSize`, from 1 to 4, and `operands`, which is one of the shortest form, three bytes or five bytes. The defaults are two-byte offsets and five-byte operands, so a test that sets neither gets the same bytes as before.

The offset width is easy to vary. For the items "ab" and "c", the present `index()` gives 00 02 for the count, 02 for the size, then 00 01 00 03 00 04 and the data. With one-byte offsets the new version gives 00 02, 01, then 01 03 04 and the same data. One byte cannot hold an offset above 255, and a silent wrap would make a test fail for the wrong reason, so `index()` also checks that the last offset fits its width.

Operands need more care, because several encodings overlap. The value 391, used in the ROS entry, is now always 1d 00 00 01 87. In the three-byte form it becomes 1c 01 87, and in the shortest form it becomes f8 1b, since 391 minus 108 is 283, or 256 plus 27. Values up to 107 take a single byte. A value too large for a short form falls through to the next longer one, so every non-negative offset can still be written.

The shortest form breaks an assumption in `buildCff()`. Today it measures a Top DICT filled with zeros and relies on the final one having the same length. That holds only while every operand has a fixed width. With short operands, the length of the Top DICT depends on the offsets in it, and those offsets depend on its length.

I could pad the Top DICT or reserve room for the worst case, but then the program would no longer be laid out the way a compact font is. Instead I compute the layout in rounds. Each round places the tables after the previous round's Top DICT and writes a new one; once two rounds agree on the length, the offsets are right. Larger non-negative offsets never take fewer bytes, so the length can only grow, and it is bounded, which means the loop ends.

The new CID-keyed program shows the rounds at work, with one-byte offsets, the shortest operands and the list charset. The first round starts from an empty Top DICT and puts the CharStrings at 22, which yields a Top DICT of 19 bytes. The second round moves the CharStrings to 41 and the charset to 57, and the Top DICT is again 19 bytes, so the layout is settled. With five-byte operands the same Top DICT takes 49 bytes.

Charsets and encodings have their own alternatives, a plain list or ranges, and `CffSpec` takes both tables as raw bytes. I add `charsetOf()` and `encodingOf()`, which write one list of numbers in a chosen format, so a test can state the glyphs once and vary only the format. Both share `runsOf()`, which joins consecutive values. I leave the existing byte literals in the older tests alone, because they stay independent of the new helpers and would expose a mistake that the helpers and the parser happened to share.

For name-keyed programs I choose SIDs 34, 35, 391, 392 and 393 with codes 0x41, 0x61, 0x62, 0x63 and 0xff. As ranges, the encoding becomes 01 03 41 00 61 02 ff 00, and its middle run straddles the two runs of the charset. The three strings have different lengths, so a misread offset changes a name. Comparing all 256 codes, with null for the unused ones, also catches a name that lands in the wrong slot.

For CID-keyed programs I compare the whole map against one computed directly from the list of CIDs. With CIDs 5, 6, 7, 300 and 2, the map must have 301 entries, with glyph 4 at 300, glyph 5 at 2 and 0 wherever no glyph belongs. CID 300 needs its high byte, and CID 2 comes after larger ones, so a map sized by the last CID would fail.

Long runs deserve their own test because the two range formats differ exactly there. Three hundred CIDs starting at 1000 need two ranges in format 1, whose count stops at 255, but a single range in format 2, whose count is 299, or 01 2b. I check the table sizes, 7 and 5 bytes, so that the test cannot quietly stop covering that difference. It keeps the default two-byte offsets, since 301 charstrings do not fit one-byte ones.

The truncation check now covers one stored form of a name-keyed program. Running it through `forEachStoredForm()` keeps that exact case, two-byte offsets with five-byte operands, and adds eleven more. I add a CID-keyed program that ends in an FDSelect of format 0, whose last byte belongs to the last glyph. Every shorter prefix therefore lacks something the parser has to read.

I do not add rejection tests for forms that the format forbids, such as an offset size of 0 or 5. What the parser does with those would still have to be checked, and they answer a different question. What these tests should pin down is that valid choices of storage have no effect on the result. The failure trace names the offset size and operand form, and for the names and the CID map also the table formats, so a failing combination can be rebuilt directly.

@@ -2,17 +2,22 @@
  * Tests the CFF parser in two ways. Installed fonts are cut down to their CFF table and compared
  * with what fontTools reports through facts(). Small programs assembled by buildCff() from a
  * CffSpec then reach cases chosen byte by byte: predefined and custom charsets and encodings, CID
- * maps, FDSelect forms and damaged data. Both kinds go through parse(), which returns null when
- * the program is rejected.
+ * maps, FDSelect forms and damaged data. forEachStoredForm() writes one such program in each INDEX
+ * offset size and DICT operand form, and the parser must read the same from all of them. Both kinds
+ * go through parse(), which returns null when the program is rejected.
  */
 #include "content/font/FoFiType1C.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/BuiltinEncodings.h"
 #include "core/Memory.h"
@@ -105,8 +110,11 @@
   EXPECT_EQ(judged[1], "cid");
 }
 
-// A hand-made CFF program: every DICT operand is written in five bytes, so the
-// Top DICT's size does not depend on the offsets in it.
+// How the integers of a DICT are written. A value that does not fit the chosen form takes the next
+// longer one.
+enum class OperandForm { shortest, threeBytes, fiveBytes };
+
+// A hand-made CFF program. The last two members change how it is stored, not what it says.
 struct CffSpec {
   bool cid = false;
   int glyphs = 3;
@@ -118,57 +126,143 @@
   int fdCount = 1;
   Bytes fdSelectBytes;   // CID-keyed only; empty for none
   Bytes lead;            // bytes before the header
+  int offsetSize = 2;    // bytes of each INDEX offset, 1 to 4
+  OperandForm operands = OperandForm::fiveBytes;
 };
 
-// A CFF INDEX: count, offset size 2, one more offset than items, then the data. Offsets start at
+// The low `size` bytes of v, most significant first: what bigEndianAt() reads back.
+Bytes bigEndian(unsigned v, int size) { return u32(v).substr(size_t(4 - size)); }
+
+// A CFF INDEX: count, offset size, one more offset than items, then the data. Offsets start at
 // 1, so "ab" and "c" give offsets 1, 3 and 4. An empty INDEX is the zero count alone.
-Bytes index(const std::vector<Bytes>& items) {
+Bytes index(const std::vector<Bytes>& items, int offsetSize) {
   if (items.empty()) return u16(0);
   Bytes offsets, data;
   for (const Bytes& item : items) {
-    offsets += u16(1 + unsigned(data.size()));
+    offsets += bigEndian(1 + unsigned(data.size()), offsetSize);
     data += item;
   }
-  offsets += u16(1 + unsigned(data.size()));
-  return u16(unsigned(items.size())) + char(2) + offsets + data;
-}
-
-Bytes operand(int v) { return char(29) + u32(unsigned(v)); }
+  // The last offset is the largest; one that wrapped would damage the program unnoticed.
+  EXPECT_LE(1 + data.size(), 0xffffffffu >> (8 * (4 - offsetSize))) << "INDEX offsets too narrow";
+  offsets += bigEndian(1 + unsigned(data.size()), offsetSize);
+  return u16(unsigned(items.size())) + char(offsetSize) + offsets + data;
+}
+
+// A DICT integer. Only values from 0 up get a short form, as offsets and SIDs are never negative.
+Bytes operand(int v, OperandForm form) {
+  if (form == OperandForm::shortest) {
+    if (v >= 0 && v <= 107) return Bytes(1, char(v + 139));
+    // 391 is 108 + 1 * 256 + 27, which gives the bytes 248 and 27.
+    if (v >= 108 && v <= 1131) return Bytes{char(247 + ((v - 108) >> 8)), char(v - 108)};
+  }
+  if (form != OperandForm::fiveBytes && v >= 0 && v <= 32767) return char(28) + u16(unsigned(v));
+  return char(29) + u32(unsigned(v));
+}
+
+// A value and how many consecutive ones follow it.
+struct Run {
+  unsigned first, further;
+};
+
+// Joins consecutive values, with at most `most` further ones in a run: 34, 35, 391 give {34, 1} and
+// {391, 0}.
+std::vector<Run> runsOf(const std::vector<unsigned>& values, unsigned most) {
+  std::vector<Run> runs;
+  for (unsigned v : values) {
+    if (!runs.empty() && runs.back().further < most &&
+        v == runs.back().first + runs.back().further + 1)
+      ++runs.back().further;
+    else
+      runs.push_back({v, 0});
+  }
+  return runs;
+}
+
+// A charset giving ids[i] to glyph i + 1: a list in format 0, ranges in formats 1 and 2.
+Bytes charsetOf(int format, const std::vector<unsigned>& ids) {
+  Bytes table(1, char(format));
+  if (format == 0) {
+    for (unsigned id : ids) table += u16(id);
+    return table;
+  }
+  // The count of further ids takes one byte in format 1 and two bytes in format 2.
+  for (const Run& run : runsOf(ids, format == 1 ? 0xff : 0xffff))
+    table += u16(run.first) + bigEndian(run.further, format);
+  return table;
+}
+
+// An encoding giving codes[i] to glyph i + 1: a list in format 0, ranges in format 1.
+Bytes encodingOf(int format, const std::vector<unsigned>& codes) {
+  Bytes table(1, char(format));
+  if (format == 0) {
+    table += char(codes.size());
+    for (unsigned code : codes) table += char(code);
+    return table;
+  }
+  const std::vector<Run> runs = runsOf(codes, 0xff);
+  table += char(runs.size());
+  for (const Run& run : runs) table += Bytes{char(run.first), char(run.further)};
+  return table;
+}
 
 Bytes buildCff(const CffSpec& s) {
-  auto topDict = [&s](int charset, int encoding, int charStrings, int fdArray, int fdSelect) {
+  const auto number = [&s](int v) { return operand(v, s.operands); };
+  auto topDict = [&](int charset, int encoding, int charStrings, int fdArray, int fdSelect) {
     Bytes d;
     // Operator 12 30 (ROS) makes the program CID-keyed, and CFF wants it first in the Top DICT.
-    if (s.cid) d += operand(391) + operand(392) + operand(0) + Bytes("\x0c\x1e", 2);
+    if (s.cid) d += number(391) + number(392) + number(0) + Bytes("\x0c\x1e", 2);
     // Operators 15, 16 and 17 set the charset, encoding and CharStrings; 12 36 and 12 37 below set
     // FDArray and FDSelect.
-    d += operand(charset) + char(15) + operand(encoding) + char(16) + operand(charStrings) + char(17);
-    if (s.cid) d += operand(fdArray) + Bytes("\x0c\x24", 2) + operand(fdSelect) + Bytes("\x0c\x25", 2);
+    d += number(charset) + char(15) + number(encoding) + char(16) + number(charStrings) + char(17);
+    if (s.cid) d += number(fdArray) + Bytes("\x0c\x24", 2) + number(fdSelect) + Bytes("\x0c\x25", 2);
     return d;
   };
   std::vector<Bytes> strings(s.strings.begin(), s.strings.end());
   // The length is given explicitly because the zero byte in the header would otherwise end the
   // literal.
-  const Bytes head = Bytes("\1\0\4\2", 4) + index({"Hand"});
-  const Bytes tail = index(strings) + index({});
-  // A Top DICT filled with zeros is as long as the final one, so it can be measured before the
-  // offsets are known.
-  const int charStrings =
-      int(head.size() + index({topDict(0, 0, 0, 0, 0)}).size() + tail.size());
-  const Bytes glyphs = index(std::vector<Bytes>(size_t(s.glyphs), Bytes("\x0e")));
-  int pos = charStrings + int(glyphs.size());
-  // From here `pos` follows the layout of the return statement, and the two must keep the same
-  // order. Offsets count from the header, so `lead` is left out of them.
-  const int charset = s.charset >= 0 ? s.charset : pos;
-  pos += int(s.charsetBytes.size());
-  const int encoding = s.encoding >= 0 ? s.encoding : pos;
-  pos += int(s.encodingBytes.size());
-  const Bytes fdArray = s.cid ? index(std::vector<Bytes>(size_t(s.fdCount), Bytes())) : Bytes();
-  const int fdArrayAt = pos;
-  pos += int(fdArray.size());
-  const int fdSelect = s.fdSelectBytes.empty() ? 0 : pos;
-  return s.lead + head + index({topDict(charset, encoding, charStrings, fdArrayAt, fdSelect)}) +
-         tail + glyphs + s.charsetBytes + s.encodingBytes + fdArray + s.fdSelectBytes;
+  const Bytes head = Bytes("\1\0\4\2", 4) + index({"Hand"}, s.offsetSize);
+  const Bytes tail = index(strings, s.offsetSize) + index({}, s.offsetSize);
+  const Bytes glyphs = index(std::vector<Bytes>(size_t(s.glyphs), Bytes("\x0e")), s.offsetSize);
+  const Bytes fdArray =
+      s.cid ? index(std::vector<Bytes>(size_t(s.fdCount), Bytes()), s.offsetSize) : Bytes();
+  // Short operands make the Top DICT's size depend on the offsets in it, which depend on that size
+  // in turn. Each round lays the tables out after the Top DICT of the round before, until the size
+  // stays. A larger offset never takes fewer bytes, so the size only grows and the loop ends.
+  Bytes top;
+  for (;;) {
+    const int charStrings = int(head.size() + index({top}, s.offsetSize).size() + tail.size());
+    int pos = charStrings + int(glyphs.size());
+    // From here `pos` follows the layout of the return statement, and the two must keep the same
+    // order. Offsets count from the header, so `lead` is left out of them.
+    const int charset = s.charset >= 0 ? s.charset : pos;
+    pos += int(s.charsetBytes.size());
+    const int encoding = s.encoding >= 0 ? s.encoding : pos;
+    pos += int(s.encodingBytes.size());
+    const int fdArrayAt = pos;
+    pos += int(fdArray.size());
+    const int fdSelect = s.fdSelectBytes.empty() ? 0 : pos;
+    const Bytes next = topDict(charset, encoding, charStrings, fdArrayAt, fdSelect);
+    if (next.size() == top.size())
+      return s.lead + head + index({next}, s.offsetSize) + tail + glyphs + s.charsetBytes +
+             s.encodingBytes + fdArray + s.fdSelectBytes;
+    top = next;
+  }
+}
+
+// Calls check with the spec in each INDEX offset size and DICT operand form, twelve in all. One-byte
+// offsets limit the data of each INDEX to 254 bytes.
+template <typename Check>
+void forEachStoredForm(CffSpec spec, Check check) {
+  for (int offsetSize = 1; offsetSize <= 4; ++offsetSize) {
+    for (OperandForm operands :
+         {OperandForm::shortest, OperandForm::threeBytes, OperandForm::fiveBytes}) {
+      SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", operand form " +
+                   std::to_string(int(operands)));
+      spec.offsetSize = offsetSize;
+      spec.operands = operands;
+      check(spec);
+    }
+  }
 }
 
 TEST(FoFiType1C, ReadsPredefinedCharsetsAndEncodings) {
@@ -244,6 +338,43 @@
   EXPECT_FALSE(parse(buildCff(spec)));
 }
 
+TEST(FoFiType1C, ReadsTheSameNamesInEachStoredForm) {
+  CffSpec spec;
+  spec.glyphs = 6;
+  spec.charset = -1;
+  spec.encoding = -1;
+  // Strings of different lengths, so that a misread offset shows in a name.
+  spec.strings = {"custom", "x", "another"};
+  // The code range 0x61 to 0x63 covers glyphs from both SID ranges.
+  const std::vector<unsigned> sids = {34, 35, 391, 392, 393};
+  const std::vector<unsigned> codes = {0x41, 0x61, 0x62, 0x63, 0xff};
+  std::vector<const char*> expected(256, nullptr);
+  expected[0x41] = "A";
+  expected[0x61] = "B";
+  expected[0x62] = "custom";
+  expected[0x63] = "x";
+  expected[0xff] = "another";
+  for (int charsetFormat : {0, 1, 2}) {
+    for (int encodingFormat : {0, 1}) {
+      SCOPED_TRACE("charset format " + std::to_string(charsetFormat) + ", encoding format " +
+                   std::to_string(encodingFormat));
+      spec.charsetBytes = charsetOf(charsetFormat, sids);
+      spec.encodingBytes = encodingOf(encodingFormat, codes);
+      forEachStoredForm(spec, [&expected](const CffSpec& stored) {
+        auto font = parse(buildCff(stored));
+        ASSERT_TRUE(font);
+        EXPECT_FALSE(font->isCIDKeyed());
+        EXPECT_STREQ(font->getFontName(), "Hand");
+        EXPECT_EQ(font->getGlyphCount(), 6);
+        const char* const* encoding = font->getBuiltinEncoding();
+        ASSERT_NE(encoding, nullptr);
+        for (size_t code = 0; code < 256; ++code)
+          EXPECT_STREQ(encoding[code], expected[code]) << "code " << code;
+      });
+    }
+  }
+}
+
 TEST(FoFiType1C, MapsCIDsToGlyphs) {
   CffSpec spec;
   spec.cid = true;
@@ -298,6 +429,67 @@
   }
 }
 
+// The parser's whole CID map; empty when it gives none.
+std::vector<int> cidMapOf(const FoFiType1C& font) {
+  int count = 0;
+  int* map = font.getCIDToGIDMap(&count);
+  if (!map) return {};
+  const std::vector<int> gids(map, map + count);
+  memFree(map);
+  return gids;
+}
+
+// The map that a charset of these CIDs must give: glyph i + 1 at cids[i], and 0 elsewhere.
+std::vector<int> expectedMapOf(const std::vector<unsigned>& cids) {
+  std::vector<int> gids(size_t(*std::max_element(cids.begin(), cids.end())) + 1, 0);
+  for (size_t i = 0; i < cids.size(); ++i) gids[cids[i]] = int(i) + 1;
+  return gids;
+}
+
+TEST(FoFiType1C, MapsTheSameCIDsInEachStoredForm) {
+  CffSpec spec;
+  spec.cid = true;
+  spec.glyphs = 6;
+  spec.charset = -1;
+  spec.fdCount = 2;
+  spec.fdSelectBytes = Bytes("\0\0\1\1\0\1\0", 7);
+  // A run, a CID that needs two bytes, and a last CID below the others.
+  const std::vector<unsigned> cids = {5, 6, 7, 300, 2};
+  const std::vector<int> expected = expectedMapOf(cids);
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE("charset format " + std::to_string(format));
+    spec.charsetBytes = charsetOf(format, cids);
+    forEachStoredForm(spec, [&expected](const CffSpec& stored) {
+      auto font = parse(buildCff(stored));
+      ASSERT_TRUE(font);
+      EXPECT_TRUE(font->isCIDKeyed());
+      EXPECT_STREQ(font->getFontName(), "Hand");
+      EXPECT_EQ(font->getGlyphCount(), 6);
+      EXPECT_EQ(cidMapOf(*font), expected);
+    });
+  }
+}
+
+TEST(FoFiType1C, ReadsLongCharsetRanges) {
+  CffSpec spec;
+  spec.cid = true;
+  spec.glyphs = 301;
+  spec.charset = -1;
+  std::vector<unsigned> cids(300);
+  std::iota(cids.begin(), cids.end(), 1000u);
+  for (int format : {1, 2}) {
+    SCOPED_TRACE("charset format " + std::to_string(format));
+    spec.charsetBytes = charsetOf(format, cids);
+    // Format 1 needs two ranges of three bytes, as its count stops at 255. Format 2 needs one range
+    // of four bytes, with the count 299 (01 2b).
+    EXPECT_EQ(spec.charsetBytes.size(), format == 1 ? 7u : 5u);
+    auto font = parse(buildCff(spec));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getGlyphCount(), 301);
+    EXPECT_EQ(cidMapOf(*font), expectedMapOf(cids));
+  }
+}
+
 TEST(FoFiType1C, RejectsDamagedPrograms) {
   CffSpec spec;
   // Custom tables put the encoding at the very end of the program, so even the loss of the last
@@ -309,7 +501,20 @@
   const Bytes whole = buildCff(spec);
   ASSERT_TRUE(parse(whole));
   // Every truncation fails cleanly: each one cuts a structure the parse needs.
-  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse(whole.substr(0, n))) << n;
+  const auto rejectsTruncations = [](const CffSpec& stored) {
+    const Bytes program = buildCff(stored);
+    ASSERT_TRUE(parse(program));
+    for (size_t n = 0; n < program.size(); ++n) EXPECT_FALSE(parse(program.substr(0, n))) << n;
+  };
+  forEachStoredForm(spec, rejectsTruncations);
+  // A CID-keyed program ends with its FDSelect, whose last byte belongs to the last glyph.
+  CffSpec cidSpec;
+  cidSpec.cid = true;
+  cidSpec.charset = -1;
+  cidSpec.charsetBytes = charsetOf(2, {100, 7});
+  cidSpec.fdCount = 2;
+  cidSpec.fdSelectBytes = Bytes("\0\0\1\1", 4);
+  forEachStoredForm(cidSpec, rejectsTruncations);
   EXPECT_FALSE(parse("  " + whole));
   Bytes noName = whole;
   // Bytes 4 and 5 are the count of the Name INDEX, right after the four-byte header.
